When the server refuses a change, SETMESSAGELEVEL and SETLOCALE report the bare status -1 and return it to the caller. CLEAR already turns the same refusal into the proper "change refused" message. Please make SETMESSAGELEVEL and SETLOCALE report and return that message too, so that users can tell why the session was not changed. Their other failures should be reported as they are today.

The object-table functions answer 0, a status from 1183745 upward, 8 for an overflowing sum or average, or -1 for a refused change, which is KYT_ST_REFUSED. The handler clear knows this: it compares the status of vql_OtlStClear with KYT_ST_REFUSED and reports msg::ChangeRefused. The handlers setMessageLevel and setLocale also ask the server for a change, but they have no such comparison. setMessageLevel singles out KYT_ST_NO_SETTING and passes any other status to report as the message code. setLocale passes every failing status on unchanged. A refusal therefore reaches vql_RvbError as code -1, which is a return convention of the object table and probably has no message text behind it.

Take SETMESSAGELEVEL with level 1 while vql_OtlSsSet answers -1. The argument is valid, so the call reaches the server, and the present lines report code -1 and return -1. With the new lines the same call reports msg::ChangeRefused under the method's name and returns that code. If vql_OtlSsSetLocale answers 1184078 instead, SETLOCALE reports and returns 1184078 both before and after, because only KYT_ST_REFUSED is translated.

I could copy the comparison from clear into the other two handlers, but then three places would hold the same rule, and its absence from two of them is exactly the present fault. A small helper, changeFailure, states the rule once, and clear uses it as well. The helper takes the location as a parameter, so KYT_HERE(kFile) is still evaluated in the handler and each report keeps pointing at the method that failed. I do not put the translation into report itself, because that function is shared by the whole library, and -1 has another meaning elsewhere: the print-to-string routines answer -1 for a text that was cut.

The order of the checks in setMessageLevel stays as it is. KYT_ST_NO_SETTING is tested first and still becomes msg::NoSessionSettings, and only what remains goes to changeFailure. I keep that case out of the helper, since clear and setLocale do not translate it today and I have no reason to change what they report for it. In clear the test for a call from within a query still comes before vql_OtlStClear, and its refusal still gives msg::ChangeRefused. Only the comment there needs a new wording, because the translation no longer stands directly below it.

The visible difference is that a refused SETMESSAGELEVEL or SETLOCALE returns msg::ChangeRefused instead of -1. A caller that compares the status with -1 would notice, although one that only tests for a nonzero status would not. Tests should arm a fault of -1 on vql_OtlSsSet and on vql_OtlSsSetLocale, and expect one report with msg::ChangeRefused under the method's name and the same code as the return value. They should also pin one ordinary status, such as 1184078, that passes through both methods unchanged, KYT_ST_NO_SETTING for SETMESSAGELEVEL, and the refusal in CLEAR, which must keep its message.

@@ -100,6 +100,14 @@
   return vql_RvbSsEnd(ctx);
 }
 
+// Reports a failure of vql_OtlSsSet, vql_OtlStClear or vql_OtlSsSetLocale at the handler's own
+// location and gives the reported code back. KYT_ST_REFUSED is the server's bare -1 and no message
+// code, so it becomes ChangeRefused; any other failure is reported as it came.
+int changeFailure(MethodContext *ctx, int32_t location, int st, const char *name) {
+  if (st == KYT_ST_REFUSED) return report(ctx, location, msg::ChangeRefused, name);
+  return report(ctx, location, st, name);
+}
+
 int setMessageLevel(const EntryPoint &self, MethodContext *ctx, ValueCell **argv, ResultArea *,
                     ValueCell *) {
   const char *name = self.reportName;
@@ -111,19 +119,17 @@
   const int st = vql_OtlSsSet(ctx, kMessageLevelItem, level);
   if (st == 0) return 0;
   if (st == KYT_ST_NO_SETTING) return report(ctx, KYT_HERE(kFile), msg::NoSessionSettings, name);
-  return report(ctx, KYT_HERE(kFile), st, name);
+  return changeFailure(ctx, KYT_HERE(kFile), st, name);
 }
 
 int clear(const EntryPoint &self, MethodContext *ctx, ValueCell **, ResultArea *, ValueCell *) {
   const char *name = self.reportName;
   // Asked before anything is cleared, so a call made from within a query leaves the session as it
-  // was. A refusal by vql_OtlStClear itself gets a message of its own below.
+  // was. A refusal by vql_OtlStClear itself gets another message, from changeFailure.
   if (vql_RvbCheckInsideQuery(ctx) == KYTROV_INSIDE_QUERY)
     return report(ctx, KYT_HERE(kFile), msg::ClearInQuery, name);
-  const int st = vql_OtlStClear(ctx);
-  if (st == 0) return 0;
-  if (st == KYT_ST_REFUSED) return report(ctx, KYT_HERE(kFile), msg::ChangeRefused, name);
-  return report(ctx, KYT_HERE(kFile), st, name);
+  if (int st = vql_OtlStClear(ctx)) return changeFailure(ctx, KYT_HERE(kFile), st, name);
+  return 0;
 }
 
 int setLocale(const EntryPoint &self, MethodContext *ctx, ValueCell **argv, ResultArea *,
@@ -136,7 +142,7 @@
   const bool reference = (locale->family == KYT_SYSTEM_FAMILY || locale->family == KYT_WORK_FAMILY) &&
                          locale->classNumber == KYT_LOCALE;
   if (!reference) return report(ctx, KYT_HERE(kFile), msg::NotALocale, name);
-  if (int st = vql_OtlSsSetLocale(ctx, locale)) return report(ctx, KYT_HERE(kFile), st, name);
+  if (int st = vql_OtlSsSetLocale(ctx, locale)) return changeFailure(ctx, KYT_HERE(kFile), st, name);
   return 0;
 }
 
